The contact phase tests mostly check a single run, but a user who hits failed pages, a site that is down or a Stop then starts the phase again on the same list. That second run is hardly covered. Please pin down that it fetches the companies still without contacts and leaves filled rows alone. It should report its own end and figures, and work after failures, a dead site, a stop, or a list that was extended, cleared or emptied in between. Otherwise a regression could lose companies or ask for them twice unnoticed.

The contact phase is meant to be started more than once on the same list. A page fails, or the site goes away, or the user presses Stop, and the next start should pick up what is missing. The message of `stop_for_site_down` even tells the user that the rest can be collected later. So the second run is an ordinary part of using the program, and its behaviour deserves checks of its own.

The assertions at the ends of these tests stop short of that. The test with the filled row "王五" ends once `processed` is 2 and one end is reported. The failed-company test ends with `not_fetched()` equal to 1, so it proves that a company is left over but never shows that the company can still be collected. The stop test checks that the state is idle and the start button is enabled, but it does not press that button again.

The behaviour to expect is already stated by the phase's contract. A row whose contact is filled is skipped and not counted, the counters are reset at each start, and skipped rows still take part in reaching the end. An empty list starts nothing. From these rules I can derive exact figures for a second run without assuming anything about how the jobs do their work.

Most of the new checks have the same shape: start, wait, then look at the last outcome. I put the first two steps into `run_contacts` and the outcome check into `expect_run`, which takes the number of ends so far, the kind of end, and the processed and valid figures. Checking the number of ends matters because a second run that never reports would otherwise leave the first outcome in place, and its figures might happen to match.

`add_company` currently lists a company and sets its page in one step. A second run needs these steps apart, because the page has to start answering between the runs. I therefore split it into `add_silent_company` and `set_contact_page`, and `add_company` calls both. Its callers get the same row and the same page as before. The failed-company test and the run-of-failures test can then say directly that a company gives no answer. In the latter the company names change from "某" to the usual name built from the id, which has no bearing on the fetches.

I extend existing tests where they already build the right situation, and write new ones where the list needs a different history. The alternative is a separate copy of every scenario with a second run attached, but that repeats a lot of setup. The first-run assertions stay in place ahead of the second run, so a failure still shows which run went wrong.

Take the failed-company test as an example. Its list has a1 with contact "甲", a silent b2, and c3 whose page names no contact. Today the test ends with b2 as the one company not fetched. With the new lines, b2's page then names "乙" and the phase runs again. The fetcher has 4 requests in total, a1 asked for once and b2 twice. The second outcome has `processed` 1 and `valid` 1, and `failed_companies` is back to 0.

The id "evil.test/x?" needs the opposite expectation. It is not a host label, so no number of runs may turn it into a request. After the second run the fetcher's total is still 1 and the row is still `Failed`. `failed_companies` is 1 again and not 2, which also pins down that this counter starts afresh with each contact phase.

For a dead site I use ten silent companies on one worker. The breaker's threshold is the worker count held to 3..8, so one worker gives 3, and each run should stop after three failures. I run it twice while the site is down and expect 3 and then 6 requests, with ten companies not fetched and one more message each time. If the breaker carried its run of failures over to the next phase, the second run would stop at a different count. Once the pages answer, the third run should fetch all ten, which makes 16 requests in total.

Scattered failures are the neighbouring case. With nine companies where only the third, sixth and ninth answer, no more than two failures follow each other, so the run must complete with `processed` 9, `valid` 3 and six rows `Failed`. The next run asks for those six only. I count requests per company here, because a total alone would not reveal that an answered company was fetched again in place of a failed one. I keep to one worker so that the order of answers is fixed.

Changing the settings between runs is an edge case that is easy to get wrong. If a mobile number becomes required after a1 is filled without one, the second run must not judge a1 again, since a filled row is skipped. The company it does fetch, b2, has no mobile number on its page, so it is filtered and its row goes. The list ends with a1 and its contact "甲" intact.

The stop test covers two sizes, three rows and one row, with one item in hand when Stop arrives. That item still counts as processed, and since no newer phase has replaced its own, it probably writes its contact too. The next run should therefore process `rows - 1` companies, which is 2 or 0, and the total number of requests should equal `rows`. The gate stays open by then, so the hook does not block the second run. In the test with late jobs I also fix the total at 6 requests and check that a further run finds nothing to do.

The list itself can change between runs as well. A company appended after the first run should be the only one fetched by the second. After `clear_contacts` all three should be fetched again, which brings the total from 3 to 6. After `delete_all_rows` a start should report no further end and request nothing, with the start button still enabled.

These tests call `settle` and then start more threads on the same harvest. `join_all` is described as joining the threads started so far, so starting again afterwards should be allowed. No sleeps or clock changes are needed, and the expected figures do not depend on timing. The only things that change are test cases and their helpers, so nothing changes for users of the program.

@@ -19,10 +19,37 @@
     return company_page_url(rig.harvest.site, GbkText(id));
 }
 
+// From now on the page of company `id` answers, and names `contact`.
+void set_contact_page(PhaseRig& rig, const std::string& id, const std::string& contact) {
+    rig.fetcher.set_page(url_of(rig, id), gbk("<b><span title=\"" + contact + "\">"));
+}
+
+// A listed company whose page gives no answer until it is set.
+void add_silent_company(PhaseRig& rig, const std::string& id) {
+    rig.list().append_company(GbkText(id), gbk("公司" + id));
+}
+
 // A listed company whose page names `contact`.
 void add_company(PhaseRig& rig, const std::string& id, const std::string& contact) {
-    rig.list().append_company(GbkText(id), gbk("公司" + id));
-    rig.fetcher.set_page(url_of(rig, id), gbk("<b><span title=\"" + contact + "\">"));
+    add_silent_company(rig, id);
+    set_contact_page(rig, id, contact);
+}
+
+// One run of the contact phase, from its start until its threads are gone.
+void run_contacts(PhaseRig& rig) {
+    start_contact_collection(rig.harvest);
+    rig.settle();
+}
+
+// The phase has reported `runs` ends so far, the last one with these figures.
+void expect_run(PhaseRig& rig, int runs, PhaseEnd end, int processed, int valid) {
+    const auto outcomes = rig.outcomes();
+    ASSERT_EQ(static_cast<int>(outcomes.size()), runs);
+    EXPECT_EQ(outcomes.back().phase, Phase::Contacts);
+    EXPECT_EQ(outcomes.back().end, end);
+    EXPECT_EQ(outcomes.back().figures.processed, processed);
+    EXPECT_EQ(outcomes.back().figures.valid, valid);
+    EXPECT_EQ(rig.harvest.state.load(), HarvestState::Idle);
 }
 
 TEST(CompanyPage, UrlAndIdRules) {
@@ -103,6 +130,14 @@
     EXPECT_EQ(rig.harvest.counters.processed.load(), 2);
     EXPECT_EQ(rig.ended(Phase::Contacts), 1);
     EXPECT_EQ(rig.harvest.state.load(), HarvestState::Idle);
+
+    // Every row is filled now: the next run fetches nothing, and ends too.
+    run_contacts(rig);
+    EXPECT_EQ(rig.fetcher.total(), 2);
+    expect_run(rig, 2, PhaseEnd::Completed, 0, 0);
+    EXPECT_EQ(rig.cell(0, kColContact), "甲");
+    EXPECT_EQ(rig.cell(1, kColContact), "王五");
+    EXPECT_EQ(rig.cell(2, kColContact), "丙");
 }
 
 TEST(ContactPhase, AnIdThatIsNoHostLabelIsNeverRequested) {
@@ -119,6 +154,14 @@
     EXPECT_EQ(rig.harvest.counters.processed.load(), 2);
     ASSERT_EQ(rig.list().row_count(), 2);
     EXPECT_EQ(rig.list().fetch_states(1, 1).at(0).fetch, RowFetch::Failed);
+
+    // The next run does not request it either, and counts its failure anew.
+    run_contacts(rig);
+    EXPECT_EQ(rig.fetcher.total(), 1);
+    EXPECT_EQ(rig.harvest.counters.failed_companies.load(), 1);
+    expect_run(rig, 2, PhaseEnd::Completed, 1, 0);
+    ASSERT_EQ(rig.list().row_count(), 2);
+    EXPECT_EQ(rig.list().fetch_states(1, 1).at(0).fetch, RowFetch::Failed);
 }
 
 // A company page that gives no answer is no result: its row stays (even
@@ -129,7 +172,7 @@
     PhaseRig rig;
     rig.window.set_checked(CheckBox::RequireContact, true);
     add_company(rig, "a1", "甲");
-    rig.list().append_company(GbkText("b2"), gbk("公司b2"));  // its page is missing
+    add_silent_company(rig, "b2");
     rig.list().append_company(GbkText("c3"), gbk("公司c3"));
     rig.fetcher.set_page(url_of(rig, "c3"), gbk("<p>no contact here</p>"));
     start_contact_collection(rig.harvest);
@@ -152,6 +195,18 @@
     EXPECT_EQ(outcomes[0].figures.valid, 1);
     EXPECT_EQ(rig.harvest.counters.failed_companies.load(), 1);
     EXPECT_EQ(rig.list().fetch_tally().not_fetched(), 1);
+
+    // Its page answers again: the next run fetches this company alone.
+    set_contact_page(rig, "b2", "乙");
+    run_contacts(rig);
+    EXPECT_EQ(rig.fetcher.count(url_of(rig, "a1")), 1);
+    EXPECT_EQ(rig.fetcher.count(url_of(rig, "b2")), 2);
+    EXPECT_EQ(rig.fetcher.total(), 4);
+    ASSERT_EQ(rig.list().row_count(), 2);
+    EXPECT_EQ(rig.cell(1, kColContact), "乙");
+    EXPECT_EQ(rig.list().fetch_states(1, 1).at(0).fetch, RowFetch::Fetched);
+    EXPECT_EQ(rig.harvest.counters.failed_companies.load(), 0);
+    expect_run(rig, 2, PhaseEnd::Completed, 1, 1);
 }
 
 // A site that stops answering: after a short run of failures the phase
@@ -160,7 +215,7 @@
 TEST(ContactPhase, ARunOfFailuresStopsThePhaseAsTheSiteIsDown) {
     PhaseRig rig;
     rig.window.set_edit_text(EditBox::Threads, GbkText("1"));
-    for (int i = 0; i < 10; ++i) rig.list().append_company(GbkText("r" + std::to_string(i)), gbk("某"));
+    for (int i = 0; i < 10; ++i) add_silent_company(rig, "r" + std::to_string(i));
     start_contact_collection(rig.harvest);
     rig.settle();
 
@@ -182,6 +237,77 @@
     EXPECT_EQ(rig.harvest.state.load(), HarvestState::Idle);
 }
 
+// While the site stays down, each run counts its failures from 0 and stops
+// like the first. Once the site answers, a run fetches every company left.
+TEST(ContactPhase, ARunAfterTheSiteWasDownGoesOnWithTheCompaniesLeft) {
+    PhaseRig rig;
+    rig.window.set_edit_text(EditBox::Threads, GbkText("1"));
+    for (int i = 0; i < 10; ++i) add_silent_company(rig, "r" + std::to_string(i));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        run_contacts(rig);
+        EXPECT_EQ(rig.fetcher.total(), 3 * run);
+        expect_run(rig, run, PhaseEnd::SiteDown, 3, 0);
+        EXPECT_EQ(rig.list().fetch_tally().not_fetched(), 10);
+        ASSERT_EQ(static_cast<int>(rig.window.dialogs().size()), run);
+        EXPECT_EQ(rig.window.dialogs().back().text, site_down_text("no such page", 10));
+    }
+
+    for (int i = 0; i < 10; ++i) set_contact_page(rig, "r" + std::to_string(i), "某");
+    run_contacts(rig);
+    EXPECT_EQ(rig.fetcher.total(), 16);
+    expect_run(rig, 3, PhaseEnd::Completed, 10, 10);
+    EXPECT_EQ(rig.list().fetch_tally().not_fetched(), 0);
+    EXPECT_EQ(rig.harvest.counters.failed_companies.load(), 0);
+    EXPECT_EQ(rig.window.dialogs().size(), 2u);
+}
+
+// Failures with answers in between do not make a site that is down: the run
+// goes through the whole list, and the next one fetches the failed companies.
+TEST(ContactPhase, ScatteredFailuresAreLeftForTheNextRun) {
+    PhaseRig rig;
+    rig.window.set_edit_text(EditBox::Threads, GbkText("1"));
+    const auto answers_at_once = [](int i) { return i % 3 == 2; };
+    for (int i = 0; i < 9; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        if (answers_at_once(i))
+            add_company(rig, id, "某");
+        else
+            add_silent_company(rig, id);
+    }
+    run_contacts(rig);
+    expect_run(rig, 1, PhaseEnd::Completed, 9, 3);
+    EXPECT_EQ(rig.list().fetch_tally().failed, 6);
+    EXPECT_EQ(rig.list().fetch_tally().pending, 0);
+    EXPECT_TRUE(rig.window.dialogs().empty());
+
+    for (int i = 0; i < 9; ++i) set_contact_page(rig, "r" + std::to_string(i), "某");
+    run_contacts(rig);
+    expect_run(rig, 2, PhaseEnd::Completed, 6, 6);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.fetcher.count(url_of(rig, "r" + std::to_string(i))), answers_at_once(i) ? 1 : 2);
+    }
+}
+
+TEST(ContactPhase, AFieldRequiredBetweenRunsLeavesFilledRowsAlone) {
+    PhaseRig rig;
+    add_company(rig, "a1", "甲");
+    add_silent_company(rig, "b2");
+    run_contacts(rig);
+    expect_run(rig, 1, PhaseEnd::Completed, 2, 1);
+
+    // Neither page has a mobile number, but only b2 is fetched from now on.
+    rig.window.set_checked(CheckBox::RequireMobile, true);
+    set_contact_page(rig, "b2", "乙");
+    run_contacts(rig);
+    expect_run(rig, 2, PhaseEnd::Completed, 1, 0);
+    EXPECT_EQ(rig.harvest.counters.filtered.load(), 1);
+    ASSERT_EQ(rig.list().row_count(), 1);
+    EXPECT_EQ(rig.cell(0, kColId), "a1");
+    EXPECT_EQ(rig.cell(0, kColContact), "甲");
+}
+
 TEST(ContactPhase, JobsWriteToTheirOwnCompanyWhileCompactionMovesRows) {
     PhaseRig rig;
     add_company(rig, "a1", "甲");
@@ -230,6 +356,12 @@
         EXPECT_TRUE(rig.outcomes().empty());
         EXPECT_EQ(rig.harvest.state.load(), HarvestState::Idle);
         EXPECT_TRUE(rig.window.is_button_enabled(Button::StartContacts));
+
+        // The next run (the gate stays open) takes the companies left.
+        run_contacts(rig);
+        expect_run(rig, 1, PhaseEnd::Completed, rows - 1, rows - 1);
+        EXPECT_EQ(rig.fetcher.total(), rows);
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(rig.cell(row, kColContact), "某");
     }
 }
 
@@ -256,6 +388,46 @@
     EXPECT_EQ(rig.harvest.counters.processed.load(), 3);
     EXPECT_EQ(rig.harvest.counters.valid.load(), 3);
     EXPECT_EQ(rig.ended(Phase::Contacts), 1);
+    EXPECT_EQ(rig.fetcher.total(), 6);
+
+    // A further run finds every row filled.
+    run_contacts(rig);
+    EXPECT_EQ(rig.fetcher.total(), 6);
+    expect_run(rig, 2, PhaseEnd::Completed, 0, 0);
+}
+
+TEST(ContactPhase, TheNextRunFetchesCompaniesListedOrClearedSince) {
+    PhaseRig rig;
+    add_company(rig, "a1", "甲");
+    add_company(rig, "b2", "乙");
+    run_contacts(rig);
+    expect_run(rig, 1, PhaseEnd::Completed, 2, 2);
+
+    add_company(rig, "c3", "丙");
+    run_contacts(rig);
+    expect_run(rig, 2, PhaseEnd::Completed, 1, 1);
+    EXPECT_EQ(rig.fetcher.total(), 3);
+    EXPECT_EQ(rig.fetcher.count(url_of(rig, "c3")), 1);
+
+    rig.list().clear_contacts();
+    EXPECT_EQ(rig.cell(0, kColContact), "");
+    run_contacts(rig);
+    expect_run(rig, 3, PhaseEnd::Completed, 3, 3);
+    EXPECT_EQ(rig.fetcher.total(), 6);
+    EXPECT_EQ(rig.cell(0, kColContact), "甲");
+    EXPECT_EQ(rig.cell(1, kColContact), "乙");
+    EXPECT_EQ(rig.cell(2, kColContact), "丙");
+}
+
+TEST(ContactPhase, AnEmptiedListStartsNoFurtherRun) {
+    PhaseRig rig;
+    add_company(rig, "a1", "甲");
+    run_contacts(rig);
+    rig.list().delete_all_rows();
+    run_contacts(rig);
+    expect_run(rig, 1, PhaseEnd::Completed, 1, 1);  // still the first run's end
+    EXPECT_EQ(rig.fetcher.total(), 1);
+    EXPECT_TRUE(rig.window.is_button_enabled(Button::StartContacts));
 }
 
 TEST(ContactPhase, EndRunsOnceWhenFiftyWorkersFinishTogether) {
